The output type controller tests bind a controller to one output type and keep it there. The controller also promises more: it can be given a different type later, it can be given none, and it forgets a type that is destroyed while bound. The tests should cover these cases. After a switch, the list, the visible panels and the summary must belong to the new type, and a choice must be stored there and not in the previous type. With no type left, a choice must leave the earlier model untouched. Without this coverage, a choice could land in the wrong settings unnoticed.

The fixture owns a single `CVideoType`, the member `mType`, and the `Bind` helper ends by handing exactly that object to `SetVideoType`. The audio test performs the same last step itself, after `SetWindows`. Once either set-up is done, these lines never give the controller another type. Everything checked afterwards is therefore about changes inside one model, not about a change of model.

The interface promises more than that. `SetVideoType` takes a pointer, and the binding it probably goes through in `CSettingsController` is documented in some detail. Binding the same object again does nothing. Another object replaces the old one, which is no longer listened to, and the controller then refreshes. Null is allowed, and an object destroyed while bound is forgotten. None of that is pinned by checks on a fixture with one type.

The failure I care about is a choice that goes to the wrong settings. Suppose a controller kept its first pointer and ignored the second one. With only `mType` in play, `EnterSplitterType` would still store Windows Media where the video test looks for it, and the test would pass. Two models with different containers are needed before such a mistake can show, so I add a second `CVideoType` member, `mOtherType`.

For the video variant I start with `mType` as AVI, which is what the `CVideoType` constructor gives, and set `mOtherType` to Windows Media before binding it. The list should then stand at index 1, the Windows Media panel should be visible, both sections should be hidden, and the summary should be "WMV Video for broadband". A controller that ignored the second pointer would still show index 0 and the Xvid summary, so the very first check after the switch fails for it.

Whether the old type is still listened to is harder to observe. If the controller still heard `mType` but reflected the bound `mOtherType`, changing `mType` would merely repeat what is already shown, and checking the display would prove nothing. So I first move the selection to index 0 with `SetCurSel`, without entering it, and then set `mType` to Windows Media. A reflection triggered by the old type would pull the selection back to 1. If the old type is really left alone, the selection stays at 0.

The same pending selection then serves the storing check. Calling `EnterSplitterType` at index 0 should make `mOtherType` AVI, while `mType` keeps Windows Media. At that moment the two models hold opposite values, so a write to the wrong one cannot pass. Binding `mType` again afterwards must bring back index 1 and the Windows Media panel, which covers the return to a type that was bound before.

The audio variant deserves its own case because it swaps two panels instead of showing sections. The first type is AVI at index 3, and the second is Windows Media at index 2 with the codec panel hidden. Choosing index 0 stores WAV in the second type and leaves the first at AVI. Then I set the first type to Ogg and bind it again. The audio list has no entry for Ogg, so the selection must be -1, while the codec panel is visible and the summary starts with "OGG ".

For the case without a type I set `mType` to Windows Media and then pass null to `SetVideoType`. `GetVideoType` must return null and the summary must be empty. Choosing index 0 would turn `mType` into AVI if the controller still held it, so the expectation that it remains Windows Media means something. Had `mType` been AVI already, the same check would pass whatever the controller did.

A type that is destroyed gets a separate test, because it reaches the empty state by another route. There the controller is not asked to let go; it has to notice that the object is gone. A local `CVideoType` in an inner scope is bound, shown as AVI, and then leaves the scope. After that I expect the same results as for null, plus a working binding to `mType` afterwards. I bind the local type to the controller alone and leave the audio panel on the codec of `mType`, so the test concerns the controller's pointer and not the panel's.

The audio panel needs some care in the other cases. `Bind` gives it the codec inside `mType`, so that panel and controller see the same settings. If only the controller moved to `mOtherType`, the panel would go on working with the first codec. I therefore put the two calls together in a helper, `BindType`, which moves the panel to the codec of the given type and then binds the controller. Both set-ups end with it, in the same order as today.

An alternative is to give `Bind` a type parameter and call it again for the switch. That would also repeat `SetControls` and `SetExpandPanels`, and a refresh caused by those calls could hide a `SetVideoType` that fails to refresh by itself. Keeping the controls in place and changing only the type tests the call I am interested in. For the same reason the audio set-up moves into `BindAudio`, which runs once per test.

Choosing an entry takes two steps, because `SetCurSel` sends no notification and the test has to call the handler itself. The video and audio tests both write those steps out, and the new tests need them several times. A small `Choose` helper takes them, together with the comment that explains why the handler is called by hand. `Summary` does the same for tests that only want the text, and `ExpectVideoShown` compares the selection, the three panels and the summary in one place. The existing expectations after each choice keep their values.

I deliberately leave one thing out. It would be natural to check after a switch that the list still has the same number of entries, but that depends on whether filling the list clears it first, which still has to be checked in the controller. The index checks do not settle that question, and I would rather not suggest that they do. I also make no claim about the selection right after null is bound.

The tests should thus pin down three things: what is shown belongs to the type bound last, a choice is written to that type only, and with no type bound nothing is written to an earlier one. No production code is involved, so the outcome rests on the documented behaviour of the binding. The opening comment of the file lists what the tests cover, so it gains the change to another type or to none.

@@ -1,5 +1,6 @@
 // The output type controller without a display: the file types of the video and the audio
-// variant, the sections each type shows, a choice stored in the model, and the summaries.
+// variant, the sections each type shows, a choice stored in the model, the summaries, and the
+// change to another type or to none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,8 +69,37 @@
   void Bind(CVideoTypeController& controller) {
     controller.SetControls(&mTypes);
     controller.SetExpandPanels(&mVideoSection, &mVideoCodec, &mAudioSection, &mAudioCodec, &mWindowsMedia);
-    mAudioCodec.SetAudioCodec(&mType.GetAudioCodec());
-    controller.SetVideoType(&mType);
+    BindType(controller, mType);
+  }
+  // The same for the audio variant, which has two panels and no sections.
+  void BindAudio(CVideoTypeController& controller) {
+    controller.SetControls(&mTypes);
+    controller.SetWindows(&mAudioCodec, &mWindowsMedia);
+    BindType(controller, mType);
+  }
+  // Changes the type alone. The controls stay as they are, so whatever is shown afterwards comes
+  // from the new type being bound.
+  void BindType(CVideoTypeController& controller, CVideoType& type) {
+    mAudioCodec.SetAudioCodec(&type.GetAudioCodec());
+    controller.SetVideoType(&type);
+  }
+  // SetCurSel sends no notification to the parent, so the handler that a user's choice would
+  // reach is called here.
+  void Choose(CVideoTypeController& controller, int index) {
+    mTypes.SetCurSel(index);
+    controller.EnterSplitterType();
+  }
+  static std::string Summary(CVideoTypeController& controller) {
+    bool ok = true;
+    return controller.GetText(ok);
+  }
+  // The video variant shows either its two sections or the Windows Media panel.
+  void ExpectVideoShown(CVideoTypeController& controller, int selected, bool windowsMedia, const char* summary) {
+    EXPECT_EQ(mTypes.GetCurSel(), selected) << summary;
+    EXPECT_EQ(Visible(mVideoSection), !windowsMedia) << summary;
+    EXPECT_EQ(Visible(mAudioSection), !windowsMedia) << summary;
+    EXPECT_EQ(Visible(mWindowsMedia), windowsMedia) << summary;
+    EXPECT_EQ(Summary(controller), summary);
   }
 
   // The controllers are locals of the tests, so they are gone before these members, to which they
@@ -82,6 +112,7 @@
   CAudioCodecPanel mAudioCodec{0};
   CSummaryPanel mWindowsMedia{"Video for broadband"};
   CVideoType mType;
+  CVideoType mOtherType;  // takes the place of mType in the tests that change the type
 };
 
 // Goes both ways: a type set in the model moves the selection, the sections and the summary, and
@@ -113,10 +144,7 @@
     bool ok = true;
     EXPECT_EQ(std::string(controller.GetText(ok)), c.summary) << c.type;
   }
-  // SetCurSel sends no notification to the parent, so the test calls the handler that a user's
-  // choice would reach.
-  mTypes.SetCurSel(1);
-  controller.EnterSplitterType();
+  Choose(controller, 1);
   EXPECT_EQ(mType.GetSplitterType(), kSplitterWindowsMedia);
   EXPECT_TRUE(Visible(mWindowsMedia));
   // ok starts as true, so the false below can come from the panel's answer alone.
@@ -130,10 +158,7 @@
 // given through SetWindows. Every type but Windows Media shows the codec panel.
 TEST_F(VideoTypeControllerTest, TheAudioTypesShowTheCodecOrWindowsMediaPanel) {
   CVideoTypeController controller(true);
-  controller.SetControls(&mTypes);
-  controller.SetWindows(&mAudioCodec, &mWindowsMedia);
-  mAudioCodec.SetAudioCodec(&mType.GetAudioCodec());
-  controller.SetVideoType(&mType);
+  BindAudio(controller);
   EXPECT_EQ(Entries(mTypes),
             (std::vector<std::string>{"WAV", "MP3 - MPEG Layer3", "WMA - Windows Media Audio", "AVI (Audio Only)"}));
   struct SCase {
@@ -170,9 +195,85 @@
   }
   // The model still holds Ogg from the last row, so finding MPEG-1 afterwards proves that the
   // choice was stored.
-  mTypes.SetCurSel(1);
+  Choose(controller, 1);
+  EXPECT_EQ(mType.GetSplitterType(), kSplitterMpeg1);
+}
+
+// The two types hold different containers throughout, so a value shown from the wrong one or
+// stored in the wrong one is noticed.
+TEST_F(VideoTypeControllerTest, AnotherVideoTypeTakesThePlaceOfTheFirst) {
+  CVideoTypeController controller(false);
+  Bind(controller);
+  mOtherType.SetSplitterType(kSplitterWindowsMedia);
+  BindType(controller, mOtherType);
+  EXPECT_EQ(controller.GetVideoType(), &mOtherType);
+  ExpectVideoShown(controller, 1, true, "WMV Video for broadband");
+  // A selection not entered yet: were the first type still listened to, its change would show
+  // the bound type again and move the selection back to 1.
+  mTypes.SetCurSel(0);
+  mType.SetSplitterType(kSplitterWindowsMedia);
+  EXPECT_EQ(mTypes.GetCurSel(), 0);
   controller.EnterSplitterType();
-  EXPECT_EQ(mType.GetSplitterType(), kSplitterMpeg1);
+  EXPECT_EQ(mOtherType.GetSplitterType(), kSplitterAvi);
+  EXPECT_EQ(mType.GetSplitterType(), kSplitterWindowsMedia);
+  ExpectVideoShown(controller, 0, false, "AVI Xvid 320 x 240");
+  BindType(controller, mType);
+  ExpectVideoShown(controller, 1, true, "WMV Video for broadband");
+}
+
+TEST_F(VideoTypeControllerTest, AnotherAudioTypeBringsItsOwnPanel) {
+  CVideoTypeController controller(true);
+  BindAudio(controller);
+  EXPECT_EQ(mTypes.GetCurSel(), 3);
+  mOtherType.SetSplitterType(kSplitterWindowsMedia);
+  BindType(controller, mOtherType);
+  EXPECT_EQ(mTypes.GetCurSel(), 2);
+  EXPECT_FALSE(Visible(mAudioCodec));
+  EXPECT_TRUE(Visible(mWindowsMedia));
+  EXPECT_EQ(Summary(controller), "WMA Video for broadband");
+  Choose(controller, 0);
+  EXPECT_EQ(mOtherType.GetSplitterType(), kSplitterWav);
+  EXPECT_EQ(mType.GetSplitterType(), kSplitterAvi);
+  // A type the list has no entry for, this time already set when it is bound.
+  mType.SetSplitterType(kSplitterOgg);
+  BindType(controller, mType);
+  EXPECT_EQ(mTypes.GetCurSel(), -1);
+  EXPECT_TRUE(Visible(mAudioCodec));
+  EXPECT_FALSE(Visible(mWindowsMedia));
+  EXPECT_EQ(Summary(controller).substr(0, 4), "OGG ");
+}
+
+// The model holds Windows Media while entry 0 is chosen, so a choice stored in it would show.
+TEST_F(VideoTypeControllerTest, ATypeTakenAwayNoLongerReceivesTheChoice) {
+  CVideoTypeController controller(false);
+  Bind(controller);
+  mType.SetSplitterType(kSplitterWindowsMedia);
+  controller.SetVideoType(nullptr);
+  EXPECT_EQ(controller.GetVideoType(), nullptr);
+  EXPECT_EQ(Summary(controller), "");
+  Choose(controller, 0);
+  EXPECT_EQ(mType.GetSplitterType(), kSplitterWindowsMedia);
+  BindType(controller, mType);
+  ExpectVideoShown(controller, 1, true, "WMV Video for broadband");
+}
+
+// Here nobody tells the controller to let go: the type ends while it is bound. The audio panel
+// stays on the codec of mType, as only the controller's own pointer is in question.
+TEST_F(VideoTypeControllerTest, ATypeThatEndsWhileBoundIsForgotten) {
+  CVideoTypeController controller(false);
+  Bind(controller);
+  mType.SetSplitterType(kSplitterWindowsMedia);
+  {
+    CVideoType shortLived;
+    controller.SetVideoType(&shortLived);
+    ExpectVideoShown(controller, 0, false, "AVI Xvid 320 x 240");
+  }
+  EXPECT_EQ(controller.GetVideoType(), nullptr);
+  EXPECT_EQ(Summary(controller), "");
+  Choose(controller, 0);
+  EXPECT_EQ(mType.GetSplitterType(), kSplitterWindowsMedia);
+  BindType(controller, mType);
+  ExpectVideoShown(controller, 1, true, "WMV Video for broadband");
 }
 
 // Without a bound type, Refresh still fills the list with the two video types but selects none,
